When playback is paused, when the writer falls behind, or when the song runs out, the SDL output drops from the last sample straight to silence. Coming back, it jumps from silence straight to whatever sample is next, and a seek joins two unrelated points of the song directly. Each of these can be heard as a click. Please make these transitions, and the start of play, free of such jumps on drivers that play to a real output. What is taken from the buffer and the reported position must not change, and disk and dummy output must stay exact.

The callback fills SDL's buffer in two parts. It copies the `wanted` bytes that it takes from the loop, and a `memset` zeroes the rest. Nothing looks at the values on either side of that boundary. If the last copied sample is 9000 and the next is a zero from the `memset`, the waveform falls by 9000 within one frame. A vertical edge like that carries energy across the whole spectrum, so it is heard as a click whatever the music is doing.

The same edge appears in several situations. A held device hands out silence while its count stands, so a pause cuts the waveform, and the resume starts it again at the next frame of the song. A writer that falls behind its mark makes a gap with an edge at each end. `sdl_discard` moves the mark back to `played`, so that the writer writes again from there; after a seek, the frame that follows the last one played belongs to another part of the song.

The obvious remedy is a fade-out before the pause, but it contradicts what `pause` promises. The device has to hold at once and take nothing more from the buffer, with its position standing still. A fade-out over song material would have to read frames past the position, and those frames would then either be counted as played or be heard a second time on resume. In an underrun the frames for such a fade do not even exist yet.

A plain fade-in has its own cost. Multiplying the first milliseconds after a break by a rising gain softens a real attack, for instance a drum hit that begins exactly there. I would rather leave the incoming signal whole and deal only with the discontinuity.

So I measure the step itself: the last frame handed out minus the first frame that follows it, for each channel. I add that difference to the new frames and let it shrink linearly to nothing. The first new frame then equals the old one, and once the ramp is over the output is the incoming signal untouched. Into silence this is a short tail from the last value; out of silence it is a correction that starts the signal at zero. One rule covers both directions and the seek, and where the two sides already meet, the step is zero and nothing changes.

With a ramp of 5 ms at 44,100 frames per second, the ramp is 220 frames long. Take a pause after a sample of 9000. Today the next values are 0, 0, 0. With the step decaying they are 9000, 8959, and so on down to 40 on the 220th frame, then 0. For a resume whose first two samples are 12000 and 12100, today the output goes from 0 to 12000 in one frame. With the correction the first value is 12000 - 12000 = 0 and the second is 12100 - 11945 = 155, and after 220 frames the song's own values come through.

The sum can leave the 16-bit range, because a loud incoming sample may meet a step of the same sign. I compute it in 32 bits and limit it to `INT16_MIN` and `INT16_MAX` before storing it. The intermediate product is safe as well: the largest step is 65,535, and even at 192,000 frames per second the ramp is 960 frames, which gives about 63 million.

The callback has to know when a break occurs, and a comparison of sample values cannot tell it, since music contains large steps of its own. I therefore keep two facts: whether the last frame handed out was silence, and whether the buffer's next frame has stopped following the last one. Silence after taken frames is a break; so are taken frames after silence or after a jump. Silence after silence is not, so a tail that begins near the end of one callback simply continues in the next one.

Two flags are needed because a discard may be followed by silence before the writer has produced anything. If the discard merely claimed that the output was already silent, that silence would not count as a break and the cut would remain. With a separate `jumped`, the silence still begins with a tail from the last frame, and the new song position later starts from zero. A break inside an unfinished ramp also works, because the remembered frame is the one actually handed out, correction included.

`sdl_prepare` sets `jumped` too, since a new buffer has no relation to what was handed out before. At the first start the remembered frame is zero, so a song that begins at zero is unchanged, while playback that starts in the middle of a wave begins at zero instead of jumping. The flag is set before `SDL_UnlockAudioDevice`, and the one in `sdl_discard` is set under the same lock. The remaining state belongs to the callback, so I see no need for atomics.

The counters must not notice any of this. `bytes_played` still advances by `wanted`, and the tail is made from a remembered frame rather than from the buffer. The smoothing has to happen before the early return for a held device, otherwise the pause, the most common case, would get no tail at all.

The disk and dummy drivers are different. Nobody listens to them directly, and a disk capture is useful precisely because it holds the buffer's samples and exact zeros. Those are the two drivers for which `held_frames` is set to 0 at open, so I derive the ramp length right there: zero for them, 5 ms of frames at the obtained rate otherwise. A ramp length of zero makes the smoothing return before it touches a sample. I prefer this to an environment variable, because a listener has no reason to want the clicks back.

There are small costs. After a discard whose new material happens to continue the old, the ordinary difference between two neighbouring samples is spread over 5 ms, which I expect to be inaudible. The tail also travels through whatever the system buffers, so a pause is heard as late as it is now, followed by at most 5 ms of decay. The extra work is confined to the frames of a ramp, plus remembering one frame for each part of a callback.

A test on the disk driver should pin down that a pause, a gap and a discard still produce the exact samples and zeros, with the position standing during the pause. The smoothing itself needs a driver that holds frames, so probably a capture from a null sink on the audio server. Playing a constant value and pausing, it should find a falling ramp with no large step, and a rising one on resume. A near-full-scale signal with a discard in it should show that the limiting holds and no sample wraps to the opposite sign.

@@ -32,6 +32,9 @@
 // second where 80 ms took 52, most of what playing costs (a wake-up, not the mixing, is the
 // expense). The price is that a seek or a pause in push mode is heard that much later.
 constexpr const char* server_latency_ms = "200";
+// How long a step in the waveform (into silence, out of it, or from one place in the song to
+// another) takes to die away: long enough not to click, too short to be heard as a fade.
+constexpr int32_t smooth_ms = 5;
 
 uint64_t clock_ns() {
     timespec now{};
@@ -84,8 +87,19 @@
     // SDL's audio thread raises itself at its first callback: SDL gives it a nice level at most,
     // and it must not be the one that stalls.
     std::atomic<bool> callback_raised;
-    // Held: the callback takes nothing and hands out silence, its count standing.
+    // Held: the callback takes nothing and hands out silence (after the last frame's step down to
+    // it has died away), its count standing.
     std::atomic<bool> paused;
+    // Frames a step in the waveform is spread over, set at open; 0 where the driver's output is
+    // to stay exactly what the buffer holds.
+    int32_t smooth_frames;
+    // What follows is the callback's own, or touched while the device is locked.
+    // The step being smoothed, for each channel, and how many frames of it are left.
+    int32_t step[2];
+    int32_t step_left;
+    int16_t last_frame[2];  // the last frame handed out
+    bool silent;            // that frame was silence, not one from the buffer
+    bool jumped;            // the buffer's next frame does not follow on from the last one taken
 };
 
 SdlStream* sdl_stream(AudioStream* stream) { return reinterpret_cast<SdlStream*>(stream); }
@@ -132,8 +146,34 @@
     return committed;
 }
 
+// Smooths frames laid out for SDL. Where they break with the last frame handed out, the step
+// between the two is added to them, dying away over smooth_frames: the first frame then equals
+// the last one, and the new signal keeps its own shape from there on, attacks included. Without
+// a break it goes on with what is left of an earlier step.
+void smooth_step(SdlStream* stream, int16_t* samples, uint32_t frames, bool breaks) {
+    if (stream->smooth_frames == 0 || frames == 0) return;
+    if (breaks) {
+        for (uint32_t channel = 0; channel < 2; ++channel)
+            stream->step[channel] = stream->last_frame[channel] - samples[channel];
+        stream->step_left = stream->smooth_frames;
+    }
+    for (uint32_t frame = 0; frame < frames && stream->step_left > 0; ++frame) {
+        for (uint32_t channel = 0; channel < 2; ++channel) {
+            int16_t& sample = samples[frame * 2 + channel];
+            int32_t value = sample + stream->step[channel] * stream->step_left / stream->smooth_frames;
+            if (value > INT16_MAX) value = INT16_MAX;
+            if (value < INT16_MIN) value = INT16_MIN;
+            sample = static_cast<int16_t>(value);
+        }
+        --stream->step_left;
+    }
+    for (uint32_t channel = 0; channel < 2; ++channel)
+        stream->last_frame[channel] = samples[(frames - 1) * 2 + channel];
+}
+
 // The callback copies from the loop at the byte counter as far as the writer's mark, and
-// advances the counter by what it copied; the rest of its buffer is silence.
+// advances the counter by what it copied; the rest of its buffer is silence. Where the two
+// meet, and where the song jumps, the step is smoothed.
 void copy_from_loop(void* user, Uint8* out, int length) {
     SdlStream* stream = static_cast<SdlStream*>(user);
     if (!stream->callback_raised.load(std::memory_order_relaxed)) {
@@ -159,7 +199,18 @@
         remaining -= run;
         offset = 0;
     }
-    std::memset(out, 0, static_cast<size_t>(length) - wanted);
+    const uint32_t silence = static_cast<uint32_t>(length) - wanted;
+    std::memset(out, 0, silence);
+    // `out` now stands behind the frames taken, at the first frame of silence
+    if (wanted != 0) {
+        smooth_step(stream, reinterpret_cast<int16_t*>(out - wanted), wanted / 4, stream->silent || stream->jumped);
+        stream->silent = false;
+        stream->jumped = false;
+    }
+    if (silence != 0) {
+        smooth_step(stream, reinterpret_cast<int16_t*>(out), silence / 4, !stream->silent);
+        stream->silent = true;
+    }
     // held: nothing taken, and the last take stands for when the system last had frames from us
     if (stream->paused.load(std::memory_order_relaxed)) return;
     stream->bytes_played.store(played + wanted, std::memory_order_release);
@@ -230,6 +281,8 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     if (driver != nullptr && (std::strcmp(driver, "disk") == 0 || std::strcmp(driver, "dummy") == 0))
         stream->held_frames = 0;
+    // nobody listens to those two: what they are given stays the buffer's samples, bit for bit
+    stream->smooth_frames = stream->held_frames == 0 ? 0 : stream->rate * smooth_ms / 1000;
     if (driver != nullptr && std::strcmp(driver, "pulseaudio") == 0) {
         const char* server_ms = std::getenv("PULSE_LATENCY_MSEC");
         const long ms = server_ms != nullptr ? std::strtol(server_ms, nullptr, 10) : 0;
@@ -264,6 +317,8 @@
     stream->loop_bytes = bytes & ~3u;
     stream->bytes_played.store(0, std::memory_order_relaxed);
     stream->bytes_committed.store(0, std::memory_order_relaxed);
+    // a new buffer follows on from nothing handed out before it
+    stream->jumped = true;
     SDL_UnlockAudioDevice(stream->device_id);
 }
 
@@ -290,6 +345,8 @@
     SDL_LockAudioDevice(stream->device_id);
     const uint64_t played = stream->bytes_played.load(std::memory_order_relaxed);
     stream->bytes_committed.store(played, std::memory_order_release);
+    // what the writer writes here next may be from anywhere in the song
+    stream->jumped = true;
     SDL_UnlockAudioDevice(stream->device_id);
     return played;
 }
